The members tests check `prefixChild` only through lookups and counts. No test loops over `prefixChildMembers()`, so a range that hands out the nodes of the wrong collection, or loses some while the trie changes, goes unnoticed. This matters because the two collections may hold different nodes under one name and share one change counter.

Please cover ranges over `prefixChild`: that they yield this collection's own nodes, that they follow deletions and additions made during the loop, and that a change in one collection does not disturb a loop over the other. Existing checks must stay.

The purpose of these tests is to show that `child` and `prefixChild` are separate collections that may disagree. In the places I look at, that is shown with `child()`, `prefixChild()`, `children()`, `prefixChildren()` and the two exists functions. The trie also offers each collection as a range, `childMembers()` and `prefixChildMembers()`, and the second range is not walked by any test. A mistake in it would pass.

The two ranges are instances of one template, `MemberRange`, which differ in the collection they name. The iterator takes a snapshot of the members when it is constructed. On each step it skips members that its collection no longer holds, but it asks that question only if the trie's change counter has moved since the start. The collection argument and the shared counter are therefore the two things most worth pinning down.

The `DelAll` test shows how little the counts say. After `childDelAll()`, the present lines expect `children()` to be 0 and `prefixChildren()` to be 9. If `prefixChildMembers()` walked `child` by mistake, both numbers would still be right and the test would pass. With the new lines, the walk has to give the nine names "a" to "i". The mistaken range would give an empty list, and the comparison would fail.

The same test then calls `prefixChildDelAll()` and expects a count of 0. I add that the range is empty too, and that the range over `child` is empty while `prefixChild` still has its nine members. The walk makes temporary pointers, but they are gone at the end of each statement. The later check of live nodes therefore still sees only what the test itself and the fixture hold.

Names alone are not enough where both collections have a node called "a". In `CollectionsMayHoldDifferentNodesOfOneName`, `prefixChild` has `own` and `child` has `other`, and a list of names would be "a" for both ranges. So there I compare the nodes themselves: the first element of `prefixChildMembers()` has to be `own`, and that of `childMembers()` has to be `other`. Dereferencing the beginning of an empty range is not valid, so I assert a size of 1 before each of these.

`PrefixChildIsFindsOrMakesAPlainNode` is the simplest case of a node that is in `prefixChild` only. It already expects `empty()` to be true, with the remark that this asks `child` only. Next to that, I expect `childMembers()` to be empty and the walk over `prefixChildMembers()` to give just "a". This states the same distinction for ranges, in the place where a reader looks for it.

Several checks need the names that a walk visits, so the fixture gets a small template that collects them from any of the two ranges. It sorts the result, since the interface documents which members are visited but says nothing of their order. A test that expected insertion order would tie itself to the storage. The sort is a helper of its own, because the new loops also collect names by hand while they change the trie.

The main new case is a loop over `prefixChild` that changes `prefixChild`. It starts with "a", "b", "c" and "d", made by `prefixChildIs` and thus not in `child`. Every turn deletes the current member and adds one called "new " plus its name. The first turn also deletes one original whose turn has not come. So three members are visited, and the three new ones must be what remains.

I do not want that test to depend on which original is deleted early, because that depends on the order of the walk. If the walk begins with "a", the early deletion takes "b", and the visited names are "a", "c" and "d". If it begins with "c", the deletion takes "a". The test therefore remembers the deleted name and expects the visited names together with it to be the four originals. This is stricter than a count, since a member visited twice in place of another would show.

Within that loop I also expect the parent of the current member to be null right after `prefixChildDel`. The header documents that the function returns the node without a parent. The loop variable holds a reference, so the node is safe to look at after its removal. A member that is deleted before its turn has no such holder in the test. Here I rely on the documented promise that members may come and go during the loop.

The shared counter deserves its own case. With "a", "b" and "c" added by `newChildIs`, each call changes both collections, so the counter is 6 when the loop over `prefixChild` begins. The first turn takes all three out of `child`, which makes it 9. The iterator now has to ask whether each further member is still held, and it must ask `prefixChild`. If it asked `child`, only the first member would be visited instead of all three. The check for 9 makes sure that the counter really has moved.

The other direction is a loop over `child` during which `prefixChildIs` adds "own a", "own b" and "own c". These nodes go into `prefixChild` alone, so the loop must visit just "a", "b" and "c", and `child` must have the same three members afterwards. The range over `prefixChild` then has all six. I use additions here and not `prefixChildDel`, because additions to `prefixChild` alone have a clear documented effect on both collections.

The last case separates the range object from the loop. A range refers to the trie and takes its snapshot only in `begin()`, so one that is made while the trie is empty has to show members that come later. The test keeps such a range, adds "a" and "b", and expects a size of 2 and both names. After `prefixChildDel("a")`, the same range has to give "b" alone. This guards against moving the snapshot into the range.

I considered running one loop body over both collections through a parameterised test. The mutators have different names, though, and the interesting cases are those where the two collections behave differently, so separate tests read better and fail with a clearer name. Nothing outside these tests has to change: the ranges are public, and the sort comes with `<algorithm>`, which the common test header includes. The opening comment of the tests is adjusted to say that ranges over either collection are covered.

@@ -3,8 +3,8 @@
  * empty() and childExists; prefixChild holds the nodes whose parent it sets and keeps them after
  * childDel. The tests show that the two may hold different nodes of one name, that newChildIs
  * reuses prefixChild's node and puts it into child, and that deletions return the removed node.
- * They also cover change counters, ranges over members that change during the loop, and refused
- * null arguments.
+ * They also cover change counters, ranges over either collection while members of the same or of
+ * the other one come and go, and refused null arguments.
  */
 #include "PrefixTrieTest.h"
 
@@ -16,7 +16,20 @@
 using Mox::PrefixTrie;
 using Vel::Ptr;
 
-class PrefixTrieMembersTest : public PrefixTrieTest {};
+class PrefixTrieMembersTest : public PrefixTrieTest {
+protected:
+    static Strings sorted(Strings names) {
+        std::ranges::sort(names);
+        return names;
+    }
+    // The names of the members that a loop over the range visits. They are sorted, since a range
+    // promises no order.
+    template <class Range> static Strings namesIn(Range const& range) {
+        Strings names;
+        for (Ptr<Node> const member : range) names.push_back(member->name().stdString());
+        return sorted(names);
+    }
+};
 
 // childIs with a second node of the same name replaces the first, which is then held only by the
 // test; childIs sets no parent.
@@ -38,6 +51,11 @@
     trie->childIs(other);
     EXPECT_EQ(trie->prefixChild("a"), own);
     EXPECT_EQ(trie->child("a"), other);
+    // Each range has the node of its own collection.
+    ASSERT_EQ(trie->prefixChildMembers().size(), 1u);
+    EXPECT_EQ(*trie->prefixChildMembers().begin(), own);
+    ASSERT_EQ(trie->childMembers().size(), 1u);
+    EXPECT_EQ(*trie->childMembers().begin(), other);
     // newChildIs finds the prefixChild node and puts it into child in place of the other, which
     // afterwards only the test holds.
     EXPECT_EQ(trie->newChildIs("a"), own);  // which takes the other's place
@@ -55,6 +73,8 @@
     EXPECT_EQ(trie->prefixChildIs("a"), made);
     EXPECT_EQ(trie->prefixChildren(), 1u);
     EXPECT_TRUE(trie->empty());  // which asks `child` only
+    EXPECT_TRUE(trie->childMembers().empty());
+    EXPECT_EQ(namesIn(trie->prefixChildMembers()), Strings{"a"});
     EXPECT_TRUE(trie->prefixChildExists("a"));
     EXPECT_FALSE(trie->childExists("a"));
 }
@@ -109,8 +129,12 @@
     trie->childDelAll();
     EXPECT_EQ(trie->children(), 0u);
     EXPECT_EQ(trie->prefixChildren(), 9u);
+    EXPECT_TRUE(trie->childMembers().empty());
+    EXPECT_EQ(namesIn(trie->prefixChildMembers()),
+        (Strings{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
     trie->prefixChildDelAll();
     EXPECT_EQ(trie->prefixChildren(), 0u);
+    EXPECT_TRUE(trie->prefixChildMembers().empty());
     EXPECT_EQ(a->parent(), nullptr);
     // The two live nodes are the fixture's trie and a, held by the local pointer; the other eight
     // were freed.
@@ -155,6 +179,74 @@
     EXPECT_TRUE(Mox::prefixTrieFactory("x")->childMembers().empty());
 }
 
+// A loop over prefixChild that changes prefixChild: every turn deletes its own member and adds a
+// new one, and the first turn also deletes an original whose turn has not come. The other three
+// originals are visited, and the three new members remain.
+TEST_F(PrefixTrieMembersTest, PrefixChildRangeVisitsMembersThatAreStillThere) {
+    for (char const* key : {"a", "b", "c", "d"}) trie->prefixChildIs(key);
+    Strings visited;
+    Strings added;
+    std::string deleted;  // before its turn
+    for (Ptr<Node> const member : trie->prefixChildMembers()) {
+        auto const name = member->name().stdString();
+        visited.push_back(name);
+        trie->prefixChildDel(name);
+        EXPECT_EQ(member->parent(), nullptr);
+        added.push_back("new " + name);
+        trie->prefixChildIs(added.back());
+        for (char const* key : {"a", "b", "c", "d"})
+            if (deleted.empty() && trie->prefixChildExists(key)) {
+                trie->prefixChildDel(key);
+                deleted = key;
+            }
+    }
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(namesIn(trie->prefixChildMembers()), sorted(added));
+    visited.push_back(deleted);
+    EXPECT_EQ(sorted(visited), (Strings{"a", "b", "c", "d"}));
+}
+
+// Both collections share one change counter, so childDel moves it during a loop over prefixChild.
+// No member has left prefixChild, and all of them are visited.
+TEST_F(PrefixTrieMembersTest, ChildDelDoesNotDisturbARangeOverPrefixChild) {
+    for (char const* key : {"a", "b", "c"}) trie->newChildIs(key);
+    Strings visited;
+    for (Ptr<Node> const member : trie->prefixChildMembers()) {
+        if (visited.empty()) {
+            for (char const* key : {"a", "b", "c"}) trie->childDel(key);
+        }
+        visited.push_back(member->name().stdString());
+    }
+    EXPECT_EQ(trie->prefixChildChangeCounter(), 9u);  // 3 * 2 for newChildIs, 3 for childDel
+    EXPECT_EQ(sorted(visited), (Strings{"a", "b", "c"}));
+    EXPECT_TRUE(trie->childMembers().empty());
+}
+
+// The other way round: nodes that come into prefixChild alone are not visited by a loop over child.
+TEST_F(PrefixTrieMembersTest, PrefixChildIsDoesNotDisturbARangeOverChild) {
+    for (char const* key : {"a", "b", "c"}) trie->newChildIs(key);
+    Strings visited;
+    for (Ptr<Node> const member : trie->childMembers()) {
+        visited.push_back(member->name().stdString());
+        trie->prefixChildIs("own " + visited.back());
+    }
+    EXPECT_EQ(sorted(visited), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(namesIn(trie->childMembers()), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(namesIn(trie->prefixChildMembers()),
+        (Strings{"a", "b", "c", "own a", "own b", "own c"}));
+}
+
+// A range takes its members when a loop begins, not when the range itself is made.
+TEST_F(PrefixTrieMembersTest, RangeThatIsKeptFollowsTheCollection) {
+    auto const range = trie->prefixChildMembers();
+    EXPECT_TRUE(range.empty());
+    for (char const* key : {"a", "b"}) trie->prefixChildIs(key);
+    EXPECT_EQ(range.size(), 2u);
+    EXPECT_EQ(namesIn(range), (Strings{"a", "b"}));
+    trie->prefixChildDel("a");
+    EXPECT_EQ(namesIn(range), Strings{"b"});
+}
+
 // Each mutator that takes a pointer throws on null before changing anything, so no nodes appear
 // and the counter stays at zero.
 TEST_F(PrefixTrieMembersTest, NullPointersAreRefused) {
